Consolidate how request arguments are read. Today the meaning of a JSON value as an argument type is spread over the individual readers, and the fallbacks 0, 1 and false are written there a second time, although ParamValue already states them as initial values. If one copy changes, a default-built request and a message without the key disagree. Each argument type should have its acceptance rule in one place and take its fallback from ParamValue, and an argument type without a rule should fail to compile. All reader signatures, results and the "manquant" text must stay as they are.

The readers do three jobs at once. Each one looks up the key, decides whether the JSON value is acceptable for its type, and chooses what to give when it is not. read_param then sits on top and maps a ParamType to one of these readers with a chain of if constexpr branches. The meaning of an argument type is therefore split between the branch that names a reader and the body of that reader, and a maintainer has to visit both to know what is accepted.

The fallbacks are the more concrete problem. read_int ends in value_or(0), read_count in value_or(1), and read_bool gives false through its chain of && tests. The header states the same three values as ParamValue<T>::initial, which is what a request struct holds before anything is read. Nothing ties the two statements together, so they agree today only because both were typed the same way.

Suppose someone changes the initial value of the count type from 1 to 2. A default-built request struct then holds 2, while reading a message without that key still stores 1, because read_count writes its own 1. The compiler accepts this without complaint. If the fallback comes from ParamValue, both cases give 2 after the same one-place change, and that agreement is the main thing I want from this work.

The last branch of read_param is the second weak spot. It is a plain else that returns read_value, and its comment explains that it serves json values. Any ParamType added later would also land there. Whether that compiles depends on the type ParamValue gives it, so the mistake could surface as a confusing conversion error or not surface at all. I prefer a refusal that points at the missing rule.

My approach is to turn the dependency around. A function template, convert, takes one JSON value and a ParamType and returns an optional: the converted value, or none when the type turns the value down. It knows nothing about keys or defaults. A small template, find_as, looks up the key and applies convert, and read_param adds the fallback. The public readers then name the type they read, instead of read_param naming the readers.

One alternative is to keep the readers as they are and replace only the literals 0 and 1 with ParamValue<...>::initial. That fixes the duplicated fallbacks, but the rules stay scattered and the open else remains. Another is one struct specialisation per argument type, mirroring ParamValue. It would work too, but most rules are a single expression, so the surrounding declarations would outweigh them. An if constexpr chain matches the style read_param already has and keeps the rules together.

The integer helper changes with this. It currently takes the request and the key and begins with its own find_key call. Since the lookup happens in find_as, the helper should take the value itself. Its two kinds of integers still need separate treatment: nlohmann answers true to is_number_integer for unsigned values as well, so the unsigned case has to reach the range check before the cast to std::int64_t.

The part and count types share one rule, because read_count is already read_non_negative with a different fallback. I keep both sign tests and the comment that justifies them. The value -4294967295 is negative but narrows to 1, and 3000000000 is positive but narrows to a negative number, so dropping either test would let a wrong value through. The plain integer type keeps its wrapping behaviour and has no sign test.

Take the message {"x": 3000000000}. Under the present lines read_int gives -1294967296, read_non_negative gives none and read_count gives 1. With the new structure, convert wraps the number to -1294967296 for the integer type and returns none for part and count, because narrow(*v) is negative. read_param passes that none through for part and replaces it with the initial value 1 for count, so the three results are the same as before.

Take {"notify": 1} as a second input. Today read_bool gives false, because is_boolean is not true for a number. In the new form convert returns none for the flag type, and read_param falls back to the initial value false. A literal false in the message takes the other route: convert returns an optional that holds false, and value_or leaves it alone. Both routes give false, so the distinction stays internal.

Some argument types are themselves optionals in ParamValue, namely part, text, number and json. For these, read_param can return what find_as gives without unwrapping it, since none is also their initial value. Comparing the two types with std::is_same_v selects that path at compile time. It also keeps a JSON null intact for the json type: read_value still gives an optional holding null when the key is present, and none only when the key is absent.

A required text must not go through the fallback, because an absent one has to be reported and ParamValue would supply an empty string. read_into keeps its own branch for it and calls find_as directly, where the required type shares the rule of the optional text. A missing key and a value that is not a string both still produce "champ " followed by the key and " manquant", and an empty string is still accepted.

The compile-time refusal comes from a static_assert in the last branch of convert, which demands that the type is json. The condition depends on the template parameter, so it is evaluated only for a type that reaches that branch. The standard library pieces I need, std::optional and std::is_same_v, come from headers that the requests header already includes, so no new include is required. The signatures of the public readers stay as declared, and the document code that calls read_int, read_count or read_string needs no change.

The unit tests already compare read_int and read_count over a set of keys, check that read_bool is false for mistyped values, and read from messages that are not objects, and those checks should hold unchanged. If I extended them, I would pin that reading an empty object into a request gives the same fields as a default-built one, which is exactly the agreement this work secures. I would also keep the boundary at 9223372036854775807, where one more must read as none.

@@ -1,8 +1,9 @@
 /*
- * Turns JSON request messages into typed structs and back. The readers look up one key each and
- * fold absent or mistyped values into none or a default; read_param picks the reader for an
- * argument type at compile time, and read_into adds the single failure, a required text that is
- * absent. The request list messages.def is then expanded twice with different macros, once into a
+ * Turns JSON request messages into typed structs and back. convert holds the rule of each argument
+ * type, that is, what one JSON value gives when it is read as that type. read_param applies it to
+ * the value under a key and falls back to the default that ParamValue states; the public readers
+ * name the type they read. read_into adds the single failure, a required text that is absent.
+ * The request list messages.def is then expanded twice with different macros, once into a
  * read_request and once into a request_message for each request, so both directions follow the
  * same fields and keys.
  */
@@ -22,14 +23,12 @@
 }
 
 // A JSON integer within the signed 64-bit range.
-std::optional<std::int64_t> integer(const nlohmann::json& request, std::string_view key) {
-  const auto* v = find_key(request, key);
-  if (!v) return std::nullopt;
+std::optional<std::int64_t> integer(const nlohmann::json& value) {
   // nlohmann also answers true to is_number_integer for unsigned values, and it stores parsed
   // non-negative integers as unsigned, so those are sorted out here and range-checked below.
-  if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<std::int64_t>();
-  if (v->is_number_unsigned()) {
-    auto u = v->get<std::uint64_t>();
+  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
+  if (value.is_number_unsigned()) {
+    auto u = value.get<std::uint64_t>();
     // 9223372036854775807 still passes; one more would turn negative in the cast, so it reads as
     // none.
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
@@ -41,28 +40,57 @@
 // Keeps the low 32 bits, two's complement.
 std::int32_t narrow(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
-// The value read as each argument type.
+// The rule of each argument type: an optional with what the JSON value gives when it is read as
+// that type, empty when the type turns the value down.
+template <ParamType T>
+auto convert(const nlohmann::json& value) {
+  if constexpr (T == ParamType::integer) {
+    // Larger values wrap instead of failing: 4294967297 gives 1 and 3000000000 gives -1294967296.
+    auto v = integer(value);
+    return v ? std::optional(narrow(*v)) : std::nullopt;
+  } else if constexpr (T == ParamType::part || T == ParamType::count) {
+    // Both sign tests are needed: -4294967295 is negative but narrows to 1, while 3000000000 is
+    // positive but narrows to a negative number.
+    auto v = integer(value);
+    return v && *v >= 0 && narrow(*v) >= 0 ? std::optional(narrow(*v)) : std::nullopt;
+  } else if constexpr (T == ParamType::text || T == ParamType::required_text) {
+    return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+  } else if constexpr (T == ParamType::flag) {
+    return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+  } else if constexpr (T == ParamType::number) {
+    // Integers beyond 2^53 may lose their lowest digits in the conversion.
+    return value.is_number() ? std::optional(value.get<double>()) : std::nullopt;
+  } else {
+    static_assert(T == ParamType::json, "argument type without a rule");
+    return std::optional<nlohmann::json>(value);
+  }
+}
+
+// The value under the key by the rule of its type; none when the key is absent, too.
+template <ParamType T>
+auto find_as(const nlohmann::json& request, std::string_view key) {
+  const auto* v = find_key(request, key);
+  return v ? convert<T>(*v) : std::nullopt;
+}
+
+// The value read as each argument type, or the default of the type. A required text does not come
+// through here, because read_into handles it itself.
 template <ParamType T>
 typename ParamValue<T>::type read_param(const nlohmann::json& request, std::string_view key) {
-  // The last branch serves json values. A required text does not come through here, because
-  // read_into handles it itself.
-  if constexpr (T == ParamType::integer) return read_int(request, key);
-  else if constexpr (T == ParamType::count) return read_count(request, key);
-  else if constexpr (T == ParamType::part) return read_non_negative(request, key);
-  else if constexpr (T == ParamType::text) return read_string(request, key);
-  else if constexpr (T == ParamType::flag) return read_bool(request, key);
-  else if constexpr (T == ParamType::number) return read_number(request, key);
-  else return read_value(request, key);
+  auto value = find_as<T>(request, key);
+  // Where the argument is itself an optional, none is its default already.
+  if constexpr (std::is_same_v<decltype(value), typename ParamValue<T>::type>) return value;
+  else return value.value_or(ParamValue<T>::initial);
 }
 
 // Reads one argument into `field`; the failure text of a required text that is absent.
 template <ParamType T>
 std::optional<std::string> read_into(const nlohmann::json& message, std::string_view key,
                                      typename ParamValue<T>::type& field) {
-  // A value that is not a JSON string counts as missing too, since read_string gives none for it;
+  // A value that is not a JSON string counts as missing too, since convert gives none for it;
   // an empty string is accepted.
   if constexpr (T == ParamType::required_text) {
-    auto text = read_string(message, key);
+    auto text = find_as<T>(message, key);
     if (!text) return "champ " + std::string(key) + " manquant";
     field = std::move(*text);
   } else {
@@ -85,52 +113,37 @@
 
 }  // namespace
 
-// Larger values wrap instead of failing: 4294967297 gives 1 and 3000000000 gives -1294967296.
 std::optional<std::int32_t> read_integer(const nlohmann::json& request, std::string_view key) {
-  auto v = integer(request, key);
-  if (!v) return std::nullopt;
-  return narrow(*v);
+  return find_as<ParamType::integer>(request, key);
 }
 
 std::int32_t read_int(const nlohmann::json& request, std::string_view key) {
-  return read_integer(request, key).value_or(0);
+  return read_param<ParamType::integer>(request, key);
 }
 
 std::optional<std::int32_t> read_non_negative(const nlohmann::json& request, std::string_view key) {
-  auto v = integer(request, key);
-  // Both sign tests are needed: -4294967295 is negative but narrows to 1, while 3000000000 is
-  // positive but narrows to a negative number.
-  if (!v || *v < 0 || narrow(*v) < 0) return std::nullopt;
-  return narrow(*v);
+  return read_param<ParamType::part>(request, key);
 }
 
-// A sent 0 stays 0; the 1 replaces only values that read_non_negative turns down.
+// A sent 0 stays 0; the default replaces only values that read_non_negative turns down.
 std::int32_t read_count(const nlohmann::json& request, std::string_view key) {
-  return read_non_negative(request, key).value_or(1);
+  return read_param<ParamType::count>(request, key);
 }
 
 std::optional<std::string> read_string(const nlohmann::json& request, std::string_view key) {
-  const auto* v = find_key(request, key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  return read_param<ParamType::text>(request, key);
 }
 
 bool read_bool(const nlohmann::json& request, std::string_view key) {
-  const auto* v = find_key(request, key);
-  return v && v->is_boolean() && v->get<bool>();
+  return read_param<ParamType::flag>(request, key);
 }
 
 std::optional<double> read_number(const nlohmann::json& request, std::string_view key) {
-  const auto* v = find_key(request, key);
-  if (!v || !v->is_number()) return std::nullopt;
-  // Integers beyond 2^53 may lose their lowest digits in the conversion.
-  return v->get<double>();
+  return read_param<ParamType::number>(request, key);
 }
 
 std::optional<nlohmann::json> read_value(const nlohmann::json& request, std::string_view key) {
-  const auto* v = find_key(request, key);
-  if (!v) return std::nullopt;
-  return *v;
+  return read_param<ParamType::json>(request, key);
 }
 
 // The three macros build one function together: this one opens the body, each parameter adds a
